Every boot on the bench starts with RAM that reads as zero. RAM on the target need not, so a module that reads pool or page memory it never wrote looks correct here and may fail on hardware. Let the user choose the byte that RAM holds when a boot starts, by setting the environment variable SIM_RAM_FILL to a byte in hexadecimal, such as AF or 0xAF. A value that is not such a byte should stop the bench with an error. Without the variable, RAM starts as zero, and memory below the flash window starts as zero in either case.

The PhysicalMemory constructor maps the RAM and the top of the address space once per process, then calls clear on the RAM and on the memory below the flash window. The comment above clear states the contract: a fresh boot finds the memory zero. That makes boots independent of one another, but it also gives the module a guarantee that real hardware does not make.

The cost is a class of bug that the bench hides. If the module takes a structure from the RAM and forgets to set one field, the field reads as zero, and zero is very often the harmless value: a null pointer, an empty count, a flag that is off. The boot then follows the path the author meant, and nothing in the outcome shows that the value was never written. Starting the same boot from a different, known RAM content is a cheap way to expose this, because any difference between the two boots points at a read of memory nobody initialised.

I want this to be opt-in. Existing runs expect zero, and their traces and reports may depend on it, so an unset variable has to give exactly the present content. I also want a fixed byte and not random data. The bench takes care that addresses do not differ from run to run, and random content would undo that repeatability. With a fixed byte, the same setting gives the same starting RAM every time, and a failing boot can be repeated.

The setting has to reach the constructor somehow. A constructor parameter would be the obvious route, but the class declaration is in the header, and whatever builds the machine would have to pass the value along. An environment variable keeps the choice inside the code that prepares the memory, and it works for any program that builds a machine, whether that is a command, a test or a fuzz target. I read it in each construction and do not keep it in a static, so a test can change it between two machines in one process. One getenv and a short parse are negligible next to preparing 128 MiB.

Parsing should be strict, because a mistyped value that quietly became zero would give false confidence. I use std::from_chars with base 16 into a uint8_t, after dropping an optional 0x or 0X. It takes no leading spaces and no sign, and it reports a value that does not fit the type. I also require that it stops at the end of the text. AF and 0xAF both give 0xAF, and 10 means 0x10, since the base is always 16. The text 1FF is out of range, AFh stops one character early, and an empty value has no digits, so all three raise BenchError with the variable name and the offending text in the message. The constructor reads the value first, so a bad setting is refused before any memory is mapped or changed.

The harder part is clear itself, because its shortcuts are only valid for zero. It asks mincore which pages are in memory, skips the ones that are not, and compares the others with a page of zeros. Skipping is sound for zero because an untouched anonymous page reads as zero. For 0xAF the same skip would leave almost the whole RAM at zero in the first boot of a process, and the option would appear to work while doing nearly nothing. So a page that is not in memory has to be written whenever the wanted value is not zero.

The fallback for a failing mincore has the same problem. It drops all pages with madvise and returns, which yields zeros. I keep the madvise call and follow it with a memset over the whole range when the value is not zero. The zero case keeps its cheap route there.

The comparison page is a static vector of zeros today. It can no longer be static, because a static would be built from the value of the first call, and the constructor now makes two calls whose values can differ. A local vector of one page per call is a small allocation compared with walking the range. Since the function no longer only clears, I rename it to refill and give it the value as a parameter. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the 32-bit word at 0x10001000, in a boot where nobody writes it, with SIM_RAM_FILL set to AF. Under the present code the variable means nothing: the page is either skipped or reset to zeros, and the word reads as 0. Under the new code the page is filled, and the word reads as 0xAFAFAFAF. Used as a pointer, that value lies above the RAM and below 0xFE000000, so it belongs to no simulated memory, and the mistake probably shows itself at the first access.

Only the RAM takes the fill. The memory below the flash window is described as empty unless the board places something there, and it stands for what an earlier stage may leave behind, not for memory that comes up undefined. Filling it would amount to inventing content the board never asked for. That call therefore always passes zero, whatever the variable says.

The option does cost something. With a nonzero fill, the first machine of a process writes all 128 MiB and keeps those pages in memory. Later machines with the same fill compare every page and rewrite only the ones the previous boot changed. Going back to zero in the same process also works, because the filled pages are in memory and differ from zero, so they are reset. With no variable set, the pages that are compared and the pages that are written are the same as now.

A test should build a machine with the variable set to AF and check a byte at the start of the RAM, one at its end, and one just below the flash window, which must still be zero. It should then unset the variable, build another machine, and find zero in the RAM again. It should also check that 1FF, AFh and an empty value each throw BenchError. What still has to be checked is whether the bench's own services zero the structures they place in RAM; if one relies on zeroed memory, a nonzero fill will probably bring that out too, which is useful to know.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Outcome.h"
@@ -26,28 +30,61 @@
   return static_cast<uint8_t*>(at);
 }
 
+// What the RAM holds when a boot starts: zero, unless this variable gives another byte
+// in hexadecimal, with or without 0x before it. RAM on the target need not come up
+// zero, so a boot that changes with the fill has read memory that nobody wrote. The
+// fill is one fixed byte, so that a boot can still be repeated exactly.
+constexpr const char* kRamFillVariable = "SIM_RAM_FILL";
+
+uint8_t ramFill() {
+  const char* setting = std::getenv(kRamFillVariable);
+  if (setting == nullptr) {
+    return 0;
+  }
+  std::string_view digits = setting;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  }
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    throw BenchError(std::string(kRamFillVariable) + " is \"" + setting +
+                     "\", not a byte in hexadecimal (00 to FF)");
+  }
+  return value;
+}
+
 // Where the top 32 MiB of the 4 GiB space live on the host, just above the RAM: the
 // memory below the flash window, then the window, in one piece as in the address
 // space, so that bytes that run from one into the other are where they should be.
 constexpr uint32_t kBelowFlashHostAddress = PhysicalMemory::kRamBase + PhysicalMemory::kRamSize;
 constexpr uint32_t kTopSize = PhysicalMemory::kBelowFlashSize + PhysicalMemory::kFlashSize;
 
-// A fresh boot finds the memory zero. Only the pages an earlier machine of this
-// process touched are in memory, and only those are cleared (a page that reads as
-// zero already is left alone): cheaper than dropping them all and taking a page fault
-// for each again, which is what a sweep of many boots would pay.
-void clear(uint8_t* memory, uint32_t size) {
+// A fresh boot finds every byte of the memory equal to value. Only the pages an
+// earlier machine of this process touched are in memory, and for a value of zero only
+// those are reset (a page that holds the value already is left alone): cheaper than
+// dropping them all and taking a page fault for each again, which is what a sweep of
+// many boots would pay. Any other value has to be written to the untouched pages too,
+// so the first machine with such a value pays for the whole size.
+void refill(uint8_t* memory, uint32_t size, uint8_t value) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident(size / page);
   if (mincore(memory, size, resident.data()) != 0) {
     madvise(memory, size, MADV_DONTNEED);
+    if (value != 0) {
+      std::memset(memory, value, size);
+    }
     return;
   }
-  static const std::vector<uint8_t> zero(page, 0);
+  const std::vector<uint8_t> wanted(page, value);
   for (size_t i = 0; i < resident.size(); i++) {
     uint8_t* at = memory + i * page;
-    if ((resident[i] & 1) != 0 && std::memcmp(at, zero.data(), page) != 0) {
-      std::memset(at, 0, page);
+    const bool inMemory = (resident[i] & 1) != 0;
+    // A page that is not in memory is taken to read as zero.
+    const bool differs = inMemory ? std::memcmp(at, wanted.data(), page) != 0 : value != 0;
+    if (differs) {
+      std::memset(at, value, page);
     }
   }
 }
@@ -55,14 +92,18 @@
 }  // namespace
 
 PhysicalMemory::PhysicalMemory() {
+  // Read for each machine, and before any memory changes, so that a bad setting is
+  // refused first.
+  const uint8_t fill = ramFill();
   static uint8_t* ram = mapFixed(kRamBase, kRamSize, "RAM");
   static uint8_t* top = [] {
     uint8_t* at = mapFixed(kBelowFlashHostAddress, kTopSize, "top of the address space");
     mprotect(at + kBelowFlashSize, kFlashSize, PROT_READ);
     return at;
   }();
-  clear(ram, kRamSize);
-  clear(top, kBelowFlashSize);
+  refill(ram, kRamSize, fill);
+  // Empty unless the board places something there, whatever the RAM holds.
+  refill(top, kBelowFlashSize, 0);
   belowFlash_ = top;
   flash_ = top + kBelowFlashSize;
 }
